When a program's resource handler fails a read at once with a negative byte count, the body counts as finished, so a truncated or empty response passes for a complete one. Such a failure should reach the body's owner as an error, like one answered later.

In `ReadHandlerBody`, the test `!more || n <= 0` puts two different outcomes together. A count of zero with no more to come is the normal end of the body, but a negative count is an error code. Both leave the loop through the same `break`, and the function then reports that the body has ended. `Read` reacts to that by calling `Complete`, so the error code is lost and whatever had arrived so far goes out as a good answer.

Say a handler gives 5000 bytes and then answers its next read at once with `more` 0 and `n` -2. Today the 5000 bytes are appended, the second round breaks out, and the fetch completes as served. With the new lines the second round passes -2 to `later` and returns false, so `Complete` is not called and `OnRead` receives -2. A normal end with `more` 0 and `n` 0 still breaks out as before.

The bool result has no room for an error code, and changing the signature would touch the header and the other file that reads bodies through this function. The `later` function already carries a byte count, and its documented contract names a value below 0 as an error, so I use that route. I post the call to the IO thread instead of running it inside the loop, so the owner sees the same order as with a late answer and cannot release the handler while this function is still on the stack. The read callback and the immediate failure share one `post` lambda. The callback is already disarmed when the failure is posted, so it cannot add a second answer.

A negative count is treated as an error even when `more` is set, since -2 bytes with more to come makes no sense as data. Once that case is handled, the remaining test needs only `more`, because `more` with zero bytes has already returned. The comment in `Read` has to change too, as false no longer always means that the handler holds the callback. The page loader that shares this function now gets immediate failures through its own continuation. It probably treats them like late ones, but that still has to be checked. A test should pin down an immediate -2 on the first read and after some data, along with a normal end at 0.

@@ -213,7 +213,8 @@
     void Read()
     {
         // True means the body has ended within this call. Otherwise the handler holds the
-        // callback, and OnRead takes up the loop on the IO thread.
+        // callback, or it has failed the read at once. Either way OnRead goes on from there, in a
+        // step of its own on the IO thread.
         if (ReadHandlerBody(Handler.Get(), Buffer, Answer.Body,
                             [self = shared_from_this()](int n) { self->OnRead(n); }))
             Complete();
@@ -304,11 +305,12 @@
 bool ReadHandlerBody(cef_resource_handler_t* handler, std::vector<char>& buffer, std::string& body,
                      std::function<void(int)> later)
 {
+    // An answer that comes later and a failure that comes at once both reach the owner this way.
+    const auto post = [later](int n) { IoThread().Post([later, n] { later(n); }); };
     while (handler->read) {
         // Each round makes its own callback, since the one before was disarmed when its read was
         // answered at once.
-        THeld<cef_resource_read_callback_t> callback(
-            NewReadCallback([later](int n) { IoThread().Post([later, n] { later(n); }); }));
+        THeld<cef_resource_read_callback_t> callback(NewReadCallback(post));
         int n = 0;
         const int more =
             handler->read(handler, buffer.data(), static_cast<int>(buffer.size()), &n, callback.Give());
@@ -317,7 +319,13 @@
         if (more && n == 0)
             return false; // the data comes through the callback
         Disarm(callback.Get());
-        if (!more || n <= 0)
+        // A negative count is an error code, whatever `more` says. Returning true would pass the
+        // bytes read so far off as the whole body, so the owner gets the code through later.
+        if (n < 0) {
+            post(n);
+            return false;
+        }
+        if (!more)
             break;
         AppendRead(body, buffer, n);
     }
